The bonus round loads the pictures of its two cocks in stages 80 to 98 of the machine's loading, and those stages are written out once per cock with the folders, file names and frame counts buried in the calls. Each flight picture is also named twice, once to load it and again to say where it shows, so the two lists can drift apart. Please have each cock's pictures described in one place, with every flight file named once and the loading sequence shared by both. The images loaded, their order and the progress values must stay exactly as they are.

The stages from 80 to 98 load the two cocks of the bonus round. Stages 80 to 88 fill index 0 of `round_.attack`, `round_.hit`, `round_.idle`, `round_.win` and `round_.flight` from the `GoodChicken` folder. Stages 90 to 98 fill index 1 from `BadChicken`. Both runs do the same work in the same order: choker and face punch, then hit and head peck, then idle and whirl, then win and blur, then the flight pictures.

So the second run is a copy of the first with other names and a few other counts. That makes real differences hard to see. The good cock's face punch has 13 frames and the bad one's 14, and head peck is 14 against 15. Idle is 9 against 8, and win is 14 against 15. Today I have to compare calls ten progress points apart to find that out, and a change to the sequence has to be made twice.

The flight pictures are the weaker part. Stages 88 and 98 each hold an array of six names, one per phase, and a separate list of five files to load. Every file therefore appears in both, and the one used for phases 0 and 1 appears three times. The loop loads each file into a throwaway string called `loaded`, and a second loop rebuilds the same path from the other list.

If someone renames a file in only one of those lists, nothing complains at compile time. The phase would then carry a name that its stage never loads. The draw manager loads an unknown texture at the first draw, so the mistake would probably show only as a late picture. That texture would also be missing from `GetOwnTextureNames()`, which the release and the manifest test rely on.

I want the data in a table and the sequence written once. A small struct, `FighterClip`, holds a file name up to its frame number and a frame count. `FighterArt` gathers a cock's folder, its seven clips, its blur picture and its five flight files. `FighterArts` has two entries, with the good cock at 0 and the bad one at 1, matching the indices that `round_` already uses.

I considered deriving the bad cock's names from the good one's by swapping a prefix, but the files do not allow it. The good face punch is `GoodChickenFacePunch.` while the bad one is `BadChickenHeadPunch.`. The idle folders are `Idle` and `ChickenIdle`, and the hit clip has the same file name in both folders. Some bad names also carry the spelling `LEft`, which has to stay as it is because it is part of the file name. Spelling out every name is the honest option.

I also considered an array of attack clips indexed by move. That would tie the table to the numeric order of the move enumerators, and `T::MoveCount` may well include the flying chicken, which has no attack clip in these stages. Named members such as `chickenChoker` and `headPeck` avoid both issues, and the stage code keeps writing to `T::ChickenChoker` and the other enumerators by name.

For the flight there is a convenient regularity. Once the five files are listed in their present load order, both cocks use the same mapping from phase to file: 4, 4, 2, 0, 3, 1. One array, `FlightPhasePicture`, can therefore serve both. The flight loader loads the five files into a local array and hands each phase its name from there, so a phase can only refer to a picture that was really loaded.

Take phase 3 of the good cock. Today `names[3]` is `GoodHitLeft.png`, and the separate list happens to load that file first. With the table, `FlightPhasePicture[3]` is 0 and the file at 0 is `GoodHitLeft.png`, so the phase gets the same path. For phase 4 of the bad cock the index is 3, which gives `BadOffRopesRight.png`, again the name it has now.

For a whole stage, take progress 92. Today it loads 15 frames of `BadChicken/FlyingChickenHit/FlyingChickenHit.` into `round_.hit[1]`, then 15 frames of `BadChicken/HeadPeck/BadHeadPeck.`, and moves to 94. Under the shared case, 92 is not below 90, so `fighter` is 1 and the table yields the same two prefixes and counts in the same order. `loadProgress_ + 2` is again 94. At 82 the same case loads 15 and 14 frames for the good cock and moves to 84.

The order matters more than it might seem. `GetOwnTextureNames()` exposes the loaded names as a sequence, and a test may compare it element by element. That is why I keep the flight files in their load order instead of walking the phases and skipping the repeat, which would start with `GoodToRopesLeft.png`. It would load the same five files but change the sequence.

Stage 98 does more than the bad cock's flight. It also loads the cluck-to-continue pictures, the bottles, the corn and the frames of the bad cock on the floor, then sets progress to 100. Those have no counterpart at 88, so 88 and 98 stay separate cases that both call the flight loader. The on-floor clip exists for one cock only, and putting it in the table would leave an empty entry for the other. With the local names gone, neither case declares anything, so their braces can go as well.

The blur picture has two differently named slots, `round_.goodBlur` and `round_.badBlur`, and I cannot turn them into an array without touching the declaration elsewhere. A conditional on `fighter` picks the slot, which is enough. The fighter index is worked out before the switch, so it is also set during the stages below 80, where it is 0 and goes unused. I name it `fighter` because the stage at 55 probably already has a loop variable called `cock`, and shadowing that would be confusing.

A test should step the loading from 80 and check that progress goes up by 2 each time until it reaches 100. It should also pin the names added in stages 80 to 98 in their present order, with exactly five for stage 88. A check of frame counts per cock is worthwhile too, particularly face punch, head peck, idle and win, because those are the places where a slip between the two table entries would hide. None of this needs a renderer that draws.

@@ -23,12 +23,47 @@
 constexpr int InGameFontWidths[10] = {29, 24, 24, 26, 23, 25, 26, 24, 26, 25};
 constexpr int BonusRoundFontWidths[10] = {31, 26, 26, 28, 26, 27, 28, 26, 28, 27};
 
+// The pictures of one cock in the bonus round, as files of its own folder.
+struct FighterClip {
+    const char* file; // up to the two-digit frame number
+    int frames;       // numbered from 00
+};
+struct FighterArt {
+    const char* folder;
+    FighterClip chickenChoker, facePunch, headPeck, roosterWhirl;
+    FighterClip hit, idle, win;
+    const char* blur;
+    const char* flight[5]; // FlightPhasePicture says which shows when
+};
+
+// The good cock, then the bad one.
+constexpr FighterArt FighterArts[2] = {
+    {"GoodChicken/",
+     {"ChickenChoker/GoodChickenChoker.", 14}, {"FacePunch/GoodChickenFacePunch.", 13},
+     {"HeadPeck/GoodHeadPeck.", 14}, {"RoosterWhirl/GoodRoosterWhirl.", 8},
+     {"FlyingChickenHit/FlyingChickenHit.", 15}, {"Idle/GoodCockBonusIdle.", 9}, {"GoodChickenWin.", 14},
+     "GoodCockBlur.png",
+     {"GoodHitLeft.png", "GoodHitRight.png", "GoodInRopesLeft.png", "GoodInRopesRight.png", "GoodToRopesLeft.png"}},
+    {"BadChicken/",
+     {"ChickenChoker/BadChickenChoker.", 14}, {"FacePunch/BadChickenHeadPunch.", 14},
+     {"HeadPeck/BadHeadPeck.", 15}, {"RoosterWhirl/BadRoosterWhirl.", 8},
+     {"FlyingChickenHit/FlyingChickenHit.", 15}, {"ChickenIdle/BadCockBonusIdle.", 8}, {"BadChickenWin.", 15},
+     "BadCockBlur.png",
+     {"BadHitLEft.png", "BadHitRight.png", "BadOffRopesLEft.png", "BadOffRopesRight.png", "BadToRopesRight.png"}},
+};
+// The picture in FighterArt::flight that shows in each phase of a cock's path.
+constexpr int FlightPhasePicture[6] = {4, 4, 2, 0, 3, 1};
+
 std::string QuavenorGfx(const std::string& name) {
     return std::string(VideoSlotQuavenor::ImageFolder) + name;
 }
 
 std::string RoundGfx(const std::string& name) {
     return std::string(VideoSlotQuavenor::ImageFolder) + "BonusRound/" + name;
+}
+
+std::string FighterGfx(const FighterArt& art, const char* file) {
+    return RoundGfx(std::string(art.folder) + file);
 }
 
 std::unique_ptr<VarnixBitmapFont> LoadQuavenorFont(const std::string& file, const int (&widths)[10]) {
@@ -112,6 +147,19 @@
 
 void VideoSlotQuavenor::LoadBonusAssetsStep() {
     int next = loadProgress_ + 5;
+    // The fighters' stages run twice: 80 to 88 for the good cock, 90 to 98 for the bad one.
+    const int fighter = loadProgress_ < 90 ? 0 : 1;
+    const FighterArt& art = FighterArts[fighter];
+    auto loadClip = [this, &art](std::vector<std::string>& frames, const FighterClip& clip) {
+        LoadFrames(frames, FighterGfx(art, clip.file), 0, clip.frames);
+    };
+    auto loadFlight = [this, &art, fighter] {
+        std::string pictures[5];
+        for (int i = 0; i < 5; ++i)
+            LoadImage(pictures[i], FighterGfx(art, art.flight[i]));
+        for (int phase = 0; phase < 6; ++phase)
+            round_.flight[fighter][phase] = pictures[FlightPhasePicture[phase]];
+    };
     switch (loadProgress_) {
     case 45: {
         // The bonus round's panel first, then the in-game bonus's, whose clicks change nothing.
@@ -212,69 +260,35 @@
         next = 80;
         break;
     case 80:
-        LoadFrames(round_.attack[0][T::ChickenChoker], RoundGfx("GoodChicken/ChickenChoker/GoodChickenChoker."), 0, 14);
-        LoadFrames(round_.attack[0][T::FacePunch], RoundGfx("GoodChicken/FacePunch/GoodChickenFacePunch."), 0, 13);
-        next = 82;
+    case 90:
+        loadClip(round_.attack[fighter][T::ChickenChoker], art.chickenChoker);
+        loadClip(round_.attack[fighter][T::FacePunch], art.facePunch);
+        next = loadProgress_ + 2;
         break;
     case 82:
-        LoadFrames(round_.hit[0], RoundGfx("GoodChicken/FlyingChickenHit/FlyingChickenHit."), 0, 15);
-        LoadFrames(round_.attack[0][T::HeadPeck], RoundGfx("GoodChicken/HeadPeck/GoodHeadPeck."), 0, 14);
-        next = 84;
+    case 92:
+        loadClip(round_.hit[fighter], art.hit);
+        loadClip(round_.attack[fighter][T::HeadPeck], art.headPeck);
+        next = loadProgress_ + 2;
         break;
     case 84:
-        LoadFrames(round_.idle[0], RoundGfx("GoodChicken/Idle/GoodCockBonusIdle."), 0, 9);
-        LoadFrames(round_.attack[0][T::RoosterWhirl], RoundGfx("GoodChicken/RoosterWhirl/GoodRoosterWhirl."), 0, 8);
-        next = 86;
+    case 94:
+        loadClip(round_.idle[fighter], art.idle);
+        loadClip(round_.attack[fighter][T::RoosterWhirl], art.roosterWhirl);
+        next = loadProgress_ + 2;
         break;
     case 86:
-        LoadFrames(round_.win[0], RoundGfx("GoodChicken/GoodChickenWin."), 0, 14);
-        LoadImage(round_.goodBlur, RoundGfx("GoodChicken/GoodCockBlur.png"));
-        next = 88;
-        break;
-    case 88: {
-        // The good cock's flight images, and which shows in each phase of its path.
-        const char* names[6] = {"GoodToRopesLeft.png", "GoodToRopesLeft.png",  "GoodInRopesLeft.png",
-                                "GoodHitLeft.png",     "GoodInRopesRight.png", "GoodHitRight.png"};
-        for (const char* file : {"GoodHitLeft.png", "GoodHitRight.png", "GoodInRopesLeft.png", "GoodInRopesRight.png",
-                                 "GoodToRopesLeft.png"}) {
-            std::string loaded;
-            LoadImage(loaded, RoundGfx(std::string("GoodChicken/") + file));
-        }
-        for (int phase = 0; phase < 6; ++phase)
-            round_.flight[0][phase] = RoundGfx(std::string("GoodChicken/") + names[phase]);
+    case 96:
+        loadClip(round_.win[fighter], art.win);
+        LoadImage(fighter == 0 ? round_.goodBlur : round_.badBlur, FighterGfx(art, art.blur));
+        next = loadProgress_ + 2;
+        break;
+    case 88:
+        loadFlight();
         next = 90;
         break;
-    }
-    case 90:
-        LoadFrames(round_.attack[1][T::ChickenChoker], RoundGfx("BadChicken/ChickenChoker/BadChickenChoker."), 0, 14);
-        LoadFrames(round_.attack[1][T::FacePunch], RoundGfx("BadChicken/FacePunch/BadChickenHeadPunch."), 0, 14);
-        next = 92;
-        break;
-    case 92:
-        LoadFrames(round_.hit[1], RoundGfx("BadChicken/FlyingChickenHit/FlyingChickenHit."), 0, 15);
-        LoadFrames(round_.attack[1][T::HeadPeck], RoundGfx("BadChicken/HeadPeck/BadHeadPeck."), 0, 15);
-        next = 94;
-        break;
-    case 94:
-        LoadFrames(round_.idle[1], RoundGfx("BadChicken/ChickenIdle/BadCockBonusIdle."), 0, 8);
-        LoadFrames(round_.attack[1][T::RoosterWhirl], RoundGfx("BadChicken/RoosterWhirl/BadRoosterWhirl."), 0, 8);
-        next = 96;
-        break;
-    case 96:
-        LoadFrames(round_.win[1], RoundGfx("BadChicken/BadChickenWin."), 0, 15);
-        LoadImage(round_.badBlur, RoundGfx("BadChicken/BadCockBlur.png"));
-        next = 98;
-        break;
-    case 98: {
-        const char* names[6] = {"BadToRopesRight.png", "BadToRopesRight.png",  "BadOffRopesLEft.png",
-                                "BadHitLEft.png",      "BadOffRopesRight.png", "BadHitRight.png"};
-        for (const char* file : {"BadHitLEft.png", "BadHitRight.png", "BadOffRopesLEft.png", "BadOffRopesRight.png",
-                                 "BadToRopesRight.png"}) {
-            std::string loaded;
-            LoadImage(loaded, RoundGfx(std::string("BadChicken/") + file));
-        }
-        for (int phase = 0; phase < 6; ++phase)
-            round_.flight[1][phase] = RoundGfx(std::string("BadChicken/") + names[phase]);
+    case 98:
+        loadFlight();
         LoadImage(round_.cluck, RoundGfx("CluckToContinue.png"));
         LoadImage(round_.cluckBlink, RoundGfx("CluckToContinueBlink.png"));
         for (int k = 0; k < 3; ++k)
@@ -283,7 +297,6 @@
         LoadFrames(round_.onFloor, RoundGfx("BadChicken/BadChickenWinOnFloor."), 0, 12);
         next = 100;
         break;
-    }
     default:
         return;
     }
